When the asset check finds a missing name in a step's scripts, the message gives only the step, or the step and item. A row has eleven scripts and a hint, so the reader has to search them all for the bad cue. Idle characters are worse off: they all share the label "idle". Because repeated messages are dropped, a sound missing from two scripts of one step, or from two idle characters, is reported once, and the second place only surfaces on the next run. Messages should say which script, hint or idle character holds the bad name.

The asset check is only as useful as the text it prints, since a failure reaches the developer as a list of strings. In `checkRow` the label for everything in a row is `where`, which is "step " and the step number. All eleven scripts, from `onTap` to `onLast`, go through one loop that passes the same `where`, and the hint's cues get it too. The label therefore loses the one thing the loop knows and the reader needs, which is the script being checked.

Items have the same problem one level down. Their label adds the item number, but `onGrab`, `onDone`, `onHome` and the item's hint all share it. In `run`, the first scene script is labelled "opening" and each later one is labelled "idle", however many characters there are.

The vague label also hides misses. `miss` compares the whole text with what it already holds and drops exact repeats. Two cues in different scripts of one step that name the same absent file produce the same text, so the second is swallowed. Someone who corrects the reported cue then runs the tests again and meets what looks like the same failure.

Take a drag row for step 1 whose `onGrab` and `onDrop` both play "sounds/none.mp3". Today the result is the single entry `step 1: no file "sounds/none.mp3"`. With the script in the label it becomes two entries, one starting `step 1 onGrab:` and one starting `step 1 onDrop:`. Likewise, two idle characters that both lack that sound give one `idle:` entry today, and will give one for `idle 1` and one for `idle 2`.

I could make the repeats visible by removing the check for duplicates in `miss`, but that would print identical lines and still not say where to look. Putting the place in the label solves both problems, and the duplicate check keeps its proper job of collapsing the same name used twice within one script. The comment above `miss` explains repeats by the step alone, so it has to mention the script as well.

For the names I use the `StepRow` member names as they are spelled in the code, including `rub.onContact`, `rub.onStep` and `rub.onFinal` for the three scripts inside the rub cues. Whoever reads the message can then search the activity's rows for that word. The loops need each name beside its script, so I pair them in a local array of `std::pair`, which calls for `<utility>`. Eleven separate calls would also work, but the array keeps the order of the present loop easy to compare, and that order matters because the probe test compares the full list in sequence.

Names the row holds directly, such as its emitter and its sound, keep the plain step label. That leaves a useful distinction: a message with only the step points at a field of the row itself, and one with a further word points at a script or the hint. The consequence is that a node absent from the layout, and used as the row's node, in its `onTap` and as its pulse, now gives three messages where it gave one. I accept that, because if the name is misspelt each of the three is a separate place to correct.

In `run` the counter already exists, so idle scripts can be numbered from it. The opening script is at 0, which makes the first idle character 1, in line with items being numbered from 1 in messages. The increment moves out of the condition into a statement of its own, because the label now reads `n` twice. Scripts nested inside a cue probably just inherit the label they are given, so they should gain the outer script's name without any work of their own.

The existing probe test pins exact texts, so five of its expected entries change: the timeline and file misses of step 1 become `step 1 onTap`, the emitter miss becomes `step 2 onRubDone`, the pulse miss becomes `step 2 hint`, and the picture miss becomes `step 3 item 1 onDone`. The entries for the row's node and the item's node stay as they are. The list keeps its length and order, so the test still catches any extra or reordered message.

That test has no name missing from two places, so it would not notice the swallowed repeats. I want a second test with the drag row described above and a small probe whose `idleScripts` returns the same faulty script twice. It should expect exactly four entries: `onGrab`, `onDrop`, `idle 1` and `idle 2`. Using one absent sound throughout is deliberate, because only the label can then tell the entries apart. Every text that a correct set of assets produces is unaffected, since there are no misses to label.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ActivityProbe.h"
@@ -34,9 +35,12 @@
         for (const auto* table : frame_.stepTables())
             for (const StepRow& row : *table) checkRow(row);
         int n = 0;
-        // The opening script comes first in the list; those after it belong to idle characters.
-        for (const Script& script : FrameProbe(&frame_).sceneScripts())
-            checkScript(script, n++ == 0 ? "opening" : "idle");
+        // The opening script comes first in the list; those after it belong to idle characters,
+        // which are numbered from 1 in messages.
+        for (const Script& script : FrameProbe(&frame_).sceneScripts()) {
+            checkScript(script, n == 0 ? "opening" : "idle " + std::to_string(n));
+            ++n;
+        }
         return std::move(missing_);
     }
 
@@ -50,17 +54,24 @@
         if (!row.sound.empty()) checkFile(row.sound, where);
         // Looked up for rub rows only, whatever a row of another gesture holds in this field.
         if (row.gesture == StepRow::Gesture::Rub) checkFile(row.rub.sound, where);
-        for (const Script* s : {&row.onTap, &row.onGrab, &row.onDrop, &row.rub.onContact, &row.rub.onStep,
-                                &row.rub.onFinal, &row.onRubDone, &row.onLetGo, &row.onHome, &row.onEach, &row.onLast})
-            checkScript(*s, where);
-        checkScript(hintCues(row.hint), where);
+        // A miss in a script or a hint names it as the row does, so the cue can be searched for. A
+        // label without such a name means a field of the row itself.
+        const std::pair<const char*, const Script*> scripts[] = {
+            {"onTap", &row.onTap},         {"onGrab", &row.onGrab},           {"onDrop", &row.onDrop},
+            {"rub.onContact", &row.rub.onContact}, {"rub.onStep", &row.rub.onStep}, {"rub.onFinal", &row.rub.onFinal},
+            {"onRubDone", &row.onRubDone}, {"onLetGo", &row.onLetGo},         {"onHome", &row.onHome},
+            {"onEach", &row.onEach},       {"onLast", &row.onLast}};
+        for (const auto& [name, script] : scripts) checkScript(*script, where + " " + name);
+        checkScript(hintCues(row.hint), where + " hint");
         for (std::size_t i = 0; i < row.items.size(); ++i) {
             const CountedItem& item = row.items[i];
             // Items are numbered from 1 in messages, as they are when armed.
             const std::string at = where + " item " + std::to_string(i + 1);
             if (!item.node.empty()) checkNode(item.node, at);
-            for (const Script* s : {&item.onGrab, &item.onDone, &item.onHome}) checkScript(*s, at);
-            checkScript(hintCues(item.hint), at);
+            const std::pair<const char*, const Script*> itemScripts[] = {
+                {"onGrab", &item.onGrab}, {"onDone", &item.onDone}, {"onHome", &item.onHome}};
+            for (const auto& [name, script] : itemScripts) checkScript(*script, at + " " + name);
+            checkScript(hintCues(item.hint), at + " hint");
         }
     }
 
@@ -142,8 +153,9 @@
         if (!engine::Director::instance().files().resolve(file)) miss(where + ": no file \"" + file + "\"");
     }
 
-    // Keeps the order of first finding and drops exact repeats. The text includes the step, so the
-    // same name missing from two steps is reported twice.
+    // Keeps the order of first finding and drops exact repeats. The text includes the step and the
+    // script or hint, so the same name missing from two steps, or from two scripts of one step, is
+    // reported twice.
     void miss(const std::string& what) {
         for (const std::string& m : missing_)
             if (m == what) return;
@@ -192,16 +204,42 @@
              {.step = 3, .node = "btn", .items = {{.node = "toy21", .onDone = {texture("btn", "none.png")}}}})});
     const std::vector<std::string> expected{
         "step 1: no node \"nope\"",
-        "step 1: no timeline \"main\"",
-        "step 1: no file \"sounds/none.mp3\"",
-        "step 2: \"btn\" is no particle emitter",
-        "step 2: no node \"nope2\"",
+        "step 1 onTap: no timeline \"main\"",
+        "step 1 onTap: no file \"sounds/none.mp3\"",
+        "step 2 onRubDone: \"btn\" is no particle emitter",
+        "step 2 hint: no node \"nope2\"",
         "step 3 item 1: no node \"toy21\"",
-        "step 3 item 1: no file \"none.png\"",
+        "step 3 item 1 onDone: no file \"none.png\"",
     };
     // Compares the whole list, so an extra message, a repeat or a changed order of checks fails
     // too. In step 2, for example, the row's scripts come before its hint.
     EXPECT_EQ(AssetCheck(*probe).run(), expected);
 }
 
+// A probe with two idle characters that lack the same sound.
+class IdleProbe : public ActivityProbe {
+protected:
+    std::vector<Script> idleScripts() override {
+        const Script faulty{cue::sound("sounds/none.mp3")};
+        return {faulty, faulty};
+    }
+};
+
+// One absent sound in four places: only the label tells the messages apart.
+TEST(AssetCheckOfAProbe, ReportsANameOncePerScriptThatLacksIt) {
+    harness::Harness h;
+    addGameSearchPaths(engine::Director::instance().files());
+    auto* probe = createActivityLayer<IdleProbe>();
+    ASSERT_NE(probe, nullptr);
+    probe->use({row::drag({.step = 1, .tool = "tool", .zone = "zone", .onGrab = {sound("sounds/none.mp3")},
+                           .onDrop = {sound("sounds/none.mp3")}})});
+    const std::vector<std::string> expected{
+        "step 1 onGrab: no file \"sounds/none.mp3\"",
+        "step 1 onDrop: no file \"sounds/none.mp3\"",
+        "idle 1: no file \"sounds/none.mp3\"",
+        "idle 2: no file \"sounds/none.mp3\"",
+    };
+    EXPECT_EQ(AssetCheck(*probe).run(), expected);
+}
+
 }  // namespace
